Starting the main script and reporting its failure are both harder to follow than they need to be. StartGame mixes the general start sequence with the script's setup: it asks for the same script state four times and carries a result variable through an if/else. The two messages printed on standard error each repeat the ending that sends the player to the log. Please make the script step readable on its own and keep that shared ending in one place. Behaviour must stay the same: the registration order, the log lines, the printed texts and the returned result.

StartGame currently does two jobs. It runs the general sequence of display, metrics and cursor, and in the middle it also prepares and runs the main script. The script part fetches the window manager, registers the window types, looks up the window script, makes four registration calls, runs kMainScript and logs a line when no script exists. Then the function returns to general work with the "-anon" switches.

The awkward part is the control flow around `ran`. It starts as true, is overwritten in the branch that has a script, and keeps its initial value in the else branch. A reader has to follow the variable past both branches to learn that a missing window script counts as success. That rule matters, because false means the main script failed, yet the code expresses it only through an initialiser.

I want the script step in a function of its own, RunMainScript, which takes the window manager. There the missing script becomes an early return of true next to its log line, and the normal path ends by returning what RunScript answers. The rule can then be stated in the comment above the function. The script state is read once into `L` and passed to the four registration functions. GetState only returns the stored pointer, so one read gives the same value as four.

The order has to stay as it is. The window types are registered first, and only when there is a manager. This happens even when that manager has no script, so the early return must come after that call. The functions, the shell numbers, the upgrade numbers and the dialog title style follow in their present order, before the script runs, since the script probably relies on all of them. The call to RunMainScript sits right after SetCursorImage, where the block begins today.

The "-anon" check stays in StartGame, after the script. It runs today whether or not the script succeeded, so StartGame cannot simply return the result of RunMainScript; it keeps `ran` as a constant and goes on to the switches. I considered folding the two branches for modes 1 and 2 into one call, but a call with 0 when no switch is present could overwrite a mode that the script had set. The two branches are short and clear, so I leave them alone.

ReportMainScriptFailure has the second repetition. It works out `logName` at the top, and both fprintf calls then end with "See %s." and pass that name. I move the choice of name and this ending into PrintGameEnd, which takes the finished reason as a TString. Each caller then supplies only the sentence that differs. I could also share "the game ends", but the package message puts "Install the game again." after it, so the helper would need an extra argument for the advice, and each message would be harder to read whole in the source.

Take a failed script with no damaged package and the log at save/logfile.txt. With kMainScript being "scripts/mainloop.lua", the present code prints "The game's main script (scripts/mainloop.lua) failed; the game ends. See save/logfile.txt." and a line feed. In the new code the reason is the text up to "ends.", and PrintGameEnd adds a space, "See save/logfile.txt." and the line feed, so the bytes are the same. If GetLogPath is empty, both versions end with "See the debug log."

For a damaged package called assets.pak, both versions first log that it is damaged, then print that it "is damaged or unreadable; the game ends. Install the game again. See save/logfile.txt." With two damaged packages the log line and the printed line still alternate. The path is now read once per message instead of once per report, which makes no difference as long as nothing changes the log directory in between, and nothing in the loop does. A percent sign in a package name is harmless, because the reason is passed as an argument and never as the format. Building it relies on TString::Format not shortening a long package path, which is worth a quick check in its implementation.

For the script step, the case to trace is a manager whose GetWindowScript answers null. Today the window types are registered, `ran` stays true and the no-screens line is logged. The new function registers the types, logs the same line and returns true. With a null manager the registration is skipped and the rest is identical. When RunScript answers false, that value reaches StartGame's caller as before.

No caller needs to change: GameMain keeps its signature and its exit statuses, and the test fixture that runs it gets the same answers. Useful tests would pin down that a failing main script still gives kExitMainScriptFailed, that "-anon 2" still takes effect after the script has run, and that the text on standard error matches exactly both with a damaged package and without one.

@@ -42,6 +42,23 @@
   reporter.Commit();
 }
 
+// Registers the game's window types and what its scripts call and read, then runs the main
+// script. False when the script failed; without a window script there is none to fail.
+bool RunMainScript(TWindowManager* manager) {
+  if (manager) RegisterGameWindowTypes(*manager);
+  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+  if (!script) {
+    DebugLog("GameMain: no window script; the game has no screens\n");
+    return true;
+  }
+  lua_State* L = script->GetState();
+  RegisterShellScriptFunctions(L);
+  RegisterShellScriptNumbers(L);
+  RegisterUpgradeScriptNumbers(L);
+  RegisterDialogTitleStyle(L);
+  return script->RunScript(kMainScript);
+}
+
 // False when the main script failed.
 bool StartGame(TPlatform* platform, const char* commandLine) {
   TShellState& state = GetShellState();
@@ -52,19 +69,7 @@
   TGameSettings::Get()->SetupDisplay();
   PrimeMetricsReporter(platform);
   platform->SetCursorImage(TTexture::GetSimple("cursor/cursor?colorkeyed"), 1, 1);
-  TWindowManager* manager = platform->GetWindowManager();
-  if (manager) RegisterGameWindowTypes(*manager);
-  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
-  bool ran = true;
-  if (script) {
-    RegisterShellScriptFunctions(script->GetState());
-    RegisterShellScriptNumbers(script->GetState());
-    RegisterUpgradeScriptNumbers(script->GetState());
-    RegisterDialogTitleStyle(script->GetState());
-    ran = script->RunScript(kMainScript);
-  } else {
-    DebugLog("GameMain: no window script; the game has no screens\n");
-  }
+  const bool ran = RunMainScript(platform->GetWindowManager());
   if (state.HasSwitch("-anon 1")) {
     TGameSettings::Get()->SetAnonymousMode(1);
   } else if (state.HasSwitch("-anon 2")) {
@@ -73,23 +78,27 @@
   return ran;
 }
 
+// Tells the player on standard error why the game ends and which log says more.
+void PrintGameEnd(const TString& reason) {
+  const TString log = GetLogPath();
+  std::fprintf(stderr, "%s See %s.\n", reason.c_str(),
+               log.Length() ? log.c_str() : "the debug log");
+}
+
 // A damaged asset package is the likelier cause, and the one the player can mend: it is named.
 void ReportMainScriptFailure() {
   DebugLog("GameMain: the main script %s failed; the game ends", kMainScript);
-  const TString log = GetLogPath();
-  const char* logName = log.Length() ? log.c_str() : "the debug log";
   const std::vector<TString> damaged = GetDamagedPackages();
   if (damaged.empty()) {
-    std::fprintf(stderr, "The game's main script (%s) failed; the game ends. See %s.\n",
-                 kMainScript, logName);
+    PrintGameEnd(TString::Format("The game's main script (%s) failed; the game ends.",
+                                 kMainScript));
     return;
   }
   for (const TString& package : damaged) {
     DebugLog("GameMain: the asset package %s is damaged", package.c_str());
-    std::fprintf(stderr,
-                 "The game's asset package %s is damaged or unreadable; the game ends. Install "
-                 "the game again. See %s.\n",
-                 package.c_str(), logName);
+    PrintGameEnd(TString::Format("The game's asset package %s is damaged or unreadable; the game "
+                                 "ends. Install the game again.",
+                                 package.c_str()));
   }
 }
 
